Opening the simulation's state and locking it both wait for an exclusive flock with no time limit. If a process is stopped while it holds that lock, every other process that uses the simulation hangs with it, and a test run never reaches a verdict.

Add an opt-in limit, read from the environment variable `BMCSIM_LOCK_TIMEOUT_MS` in real milliseconds. When it expires, the call should fail through its usual failure result. Without a usable positive value, waiting stays unlimited. Opening the state should also stop failing when a signal merely interrupts the wait, as locking already does.

Two functions take the exclusive flock on the state file. `LockState` calls `flock(fd, LOCK_EX)` in a loop that retries on `EINTR` and gives up on any other error. `MapState` makes the same call once, as the first term of the condition that guards sizing and mapping the file. Both calls block in the kernel until the holder lets go, and neither has any notion of how long that may take.

That is fine as long as every holder keeps running. The lock belongs to an open file description, so the kernel releases it when a process dies, but not when the process is merely stopped. A daemon that receives `SIGSTOP`, or sits at a debugger breakpoint, between taking and releasing the lock keeps it indefinitely. The test client takes the same lock through `LockState`, so it would hang too, and a hang says much less than a failed call.

There is also a smaller difference between the two paths. A signal whose handler is installed without `SA_RESTART` makes `flock` return `EINTR`. `LockState` survives that, whereas `MapState` sees a nonzero result, skips the mapping and leaves `s` at `nullptr`. Any shared way of waiting has to settle this, and retrying is clearly the right answer, because an interrupted wait says nothing about the file.

I put the wait into one helper, `LockExclusive`, and let both functions call it. The limit has to cover `MapState` as well, since a process that starts while the lock is stuck would otherwise hang before it ever reaches `LockState`. The signatures stay as they are, and so do the failure results: -1 from `LockState` and `nullptr` from `MapState`.

The limit comes from an environment variable because the simulation runs inside a preloaded library as well as in the test, and the environment is what reaches both without touching any call. An extra parameter would have to be threaded through each caller. A fixed built-in limit would be simpler still, but it would turn a long yet legitimate wait, for example while someone debugs the lock holder, into a failure for people who never asked for one. So the limit is opt-in, and with the variable unset the helper still uses the blocking `flock`.

`flock` has no timed form. An alarm signal could interrupt the blocking call, but signal handlers and timers belong to the daemon under test, and a library loaded into it should not take them over. That leaves polling with `LOCK_NB` and a short pause in between. I choose one millisecond, which keeps the processor cost low. It can add about a millisecond of real time to a contended lock, and the simulation's scale multiplies that in virtual time, but this applies only when the limit is set.

The pause goes through `syscall`, as `RawOpen` and `RawClose` already do, so that a libc sleep function the double might interpose is not involved. The kernel's `nanosleep` takes its argument as two `long` values on the usual 32-bit and 64-bit Linux targets. I therefore pass a `long` array rather than the libc `timespec`, whose layout can differ in a 32-bit build with 64-bit time. If a signal cuts the pause short, the loop simply tries the lock earlier, which is harmless.

The order inside the loop matters. The lock is tried before the elapsed time is checked, so a free lock is obtained even with a limit of 1. The comparison uses time elapsed since the start of the wait rather than a computed deadline, so a very large limit cannot overflow an addition. Time comes from `MonotonicNs`, so a change of the wall clock neither shortens nor extends the wait, and the limit is real time, not the simulation's scaled time.

Parsing is deliberately strict about the whole string. A value such as "200ms" has trailing text, so it counts as unusable and the wait stays unlimited, as it does for an empty string, "0" or a negative number. A number whose conversion to nanoseconds would not fit in 64 bits is treated the same way, because such a limit would never be reached anyway. Silently ignoring a mistyped value is not ideal, but guessing at a limit would be worse, and the file's opening comment states what counts. The variable is read at each wait, so a test can change it between calls.

Take a state file whose lock is held by a stopped process, with `BMCSIM_LOCK_TIMEOUT_MS` set to 200. Today `LockState` enters `flock` and returns only once the holder resumes or dies. With the limit, the first attempt fails with `EWOULDBLOCK`, the loop pauses and retries, and the first failed attempt at or after 200 ms makes the helper return false. `LockState` then closes its descriptor and returns -1. If the holder releases the lock after 50 ms instead, a retry shortly afterwards succeeds and the descriptor comes back as usual.

Callers need one check. The client and the preloaded double both keep the result of `LockState` in a small guard object and pass it to `UnlockState`. What they do with the state when the result is -1 still has to be checked, because a lock timeout makes that result more likely for whoever sets the variable. Until now -1 has mostly meant that the file could not be opened.

A test can pin this down in a single process, because two separately opened descriptors conflict under `flock`. With the limit set to 50 and one lock held, a second `LockState` should return -1 and `MapState` should return `nullptr`, neither before 50 ms have passed. After `UnlockState`, both should succeed with the same setting. For values such as "0" or "200ms", a second thread can release the lock after a moderate delay, and the waiter should still get it. The retry in `MapState` can be tested by interrupting its wait with a signal whose handler lacks `SA_RESTART`, then releasing the lock and expecting a mapping.

@@ -2,11 +2,16 @@
 // IPMI Set/Reset/Get Watchdog Timer commands; time is the simulation's
 // virtual clock, and the countdown is evaluated lazily at each access, so no
 // thread runs it.
+//
+// The environment variable BMCSIM_LOCK_TIMEOUT_MS limits how long a process
+// waits for the lock on the state file, in real milliseconds. Unless it is a
+// positive whole number, the wait is unlimited.
 #include "bmc_sim_state.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -21,6 +26,10 @@
 // initial and present count 100 ms ticks, but pretimeout counts whole seconds.
 constexpr int64_t kTickNs = 100 * 1000 * 1000;  // countdown unit: 100 ms
 constexpr int64_t kSecondNs = 1000 * 1000 * 1000;
+constexpr int64_t kMilliNs = 1000 * 1000;
+
+constexpr char kLockTimeoutEnv[] = "BMCSIM_LOCK_TIMEOUT_MS";
+constexpr long kLockPollNs = 1000 * 1000;  // pause between two attempts: 1 ms
 
 // The double interposes open(); its own files bypass that.
 int RawOpen(const char* path, int flags, int mode = 0) {
@@ -30,6 +39,44 @@
 
 // Likewise close(): the double's close() takes its device table's lock.
 void RawClose(int fd) { syscall(SYS_close, fd); }
+
+// Sleeps for less than a second without a libc call that a double could interpose. The kernel
+// reads two longs here, whatever the width of the libc's time_t. A signal may end the sleep early.
+void RawPause(long ns) {
+  const long request[2] = {0, ns};
+  syscall(SYS_nanosleep, request, nullptr);
+}
+
+// The longest wait for the lock in real ns, or 0 for no limit. A value that is not entirely a
+// number, is not positive or does not fit in nanoseconds sets no limit.
+int64_t LockLimitNs() {
+  const char* text = getenv(kLockTimeoutEnv);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  long long ms = strtoll(text, &end, 10);
+  if (*end != '\0' || ms <= 0 || ms > INT64_MAX / kMilliNs) return 0;
+  return ms * kMilliNs;
+}
+
+// Takes the exclusive flock on fd, retrying on EINTR. flock has no timed form, so a limited wait
+// polls; a free lock is taken however short the limit is. Returns false on an error or when the
+// limit has passed.
+bool LockExclusive(int fd) {
+  const int64_t limit_ns = LockLimitNs();
+  if (limit_ns == 0) {
+    while (flock(fd, LOCK_EX) != 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+  const int64_t begin_ns = MonotonicNs();
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK || MonotonicNs() - begin_ns >= limit_ns) return false;
+    RawPause(kLockPollNs);
+  }
+  return true;
+}
 
 // Returns false on an encoding error or truncation; callers then give up without touching any
 // file.
@@ -175,7 +222,7 @@
 
 // The exclusive flock lets only one process create, grow or initialise the file at a time. A bad
 // magic or version is reinitialised with scale_if_new, while an existing state keeps its scale.
-// Returns nullptr on any failure.
+// Returns nullptr on any failure, including a wait for the lock that exceeds the limit.
 State* MapState(const char* dir, int64_t scale_if_new) {
   char path[4096];
   if (!JoinPath(path, sizeof path, dir, kStateFile)) return nullptr;
@@ -184,7 +231,7 @@
   if (fd < 0) return nullptr;
   State* s = nullptr;
   struct stat st;
-  if (flock(fd, LOCK_EX) == 0 && fstat(fd, &st) == 0 &&
+  if (LockExclusive(fd) && fstat(fd, &st) == 0 &&
       (st.st_size >= static_cast<off_t>(sizeof(State)) || ftruncate(fd, sizeof(State)) == 0)) {
     void* p = mmap(nullptr, sizeof(State), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (p != MAP_FAILED) {
@@ -202,18 +249,16 @@
   if (s != nullptr) munmap(s, sizeof(State));
 }
 
-// Returns the descriptor that holds the flock, retrying on EINTR; UnlockState closes it, which
-// releases the lock.
+// Returns the descriptor that holds the flock, or -1 on a failure or when the wait exceeds the
+// limit; UnlockState closes the descriptor, which releases the lock.
 int LockState(const char* dir) {
   char path[4096];
   if (!JoinPath(path, sizeof path, dir, kStateFile)) return -1;
   int fd = RawOpen(path, O_RDWR);
   if (fd < 0) return -1;
-  while (flock(fd, LOCK_EX) != 0) {
-    if (errno != EINTR) {
-      RawClose(fd);
-      return -1;
-    }
+  if (!LockExclusive(fd)) {
+    RawClose(fd);
+    return -1;
   }
   return fd;
 }
